Switching a clock's time style is not one clean step. Going from Unix time to 24-hour first saves a format word with both styles set, then saves again with the right one, and each save stores the records and redraws the clocks. Code reacting to a change can also see two conflicting styles on, or a word that does not yet match the choice.

A switch should save its final word once, and be announced only when the choices and the word agree, with the word's own change announced once. Which styles exclude each other, and what ends up stored, must stay the same.

The setters for the styles work by recursion. `setUse24h(1)` sets its own field and bit through `setChoice`, then calls `setShowAMPM(0)`, `setShowUnix(0)` and `setShowMarSolDate(0)`, and finally calls `saveClockTimeAndDateOption`. Each nested setter is a complete setter, so it ends with a save of its own. A single click therefore runs four saves, and the first of them happens before all the rivals are cleared.

Take a working word of 16384, which is Unix time alone, and call `setUse24h(1)`. `setChoice` makes the word 16400. `setShowAMPM(0)` finds nothing to clear, but it still saves, so 16400 reaches the record with both styles set. `setShowUnix(0)` then clears bit 14 and saves 16. The two remaining saves find nothing new. The comment in `setUse24h` describes exactly this sequence.

The final value is right, but the way to it is not harmless. A save that changes the record recomputes the days off, stores every clock's record and redraws the clocks. The user pays for that twice, and the first redraw works from a word that asks for two styles at once. If the program stopped between the two saves, the contradictory word would be the one left in the store.

Not every switch has this problem, because it depends on the order of the nested calls. From AM/PM to 24-hour the word goes from 32 to 48 in memory, but `setShowAMPM(0)` is the first nested call and clears bit 5 before it saves, so only 16 is stored. From 24-hour to Unix time the first nested call is again `setShowAMPM(0)`, which clears nothing, so 16400 is saved before 16384. Reordering the calls cannot help in general, since any of the rivals may be the one that is on.

The second weakness is in the announcements. `setChoice` calls `setValue` first, which emits the field's signal, and only then calls `setWord`. In the example, a slot on `use24hChanged` reads `use24h` as 1 while `showUnix` is still 1 and the word is still 16384. After that, `clockTimeAndDateOptionChanged` is emitted for 16400 and again for 16. Both the intermediate saves and these half-finished states come from the same cause: a switch is carried out as several independent changes.

The smallest remedy would be to wrap the nested calls in `whileLoading`, which makes `saveClockTimeAndDateOption` return early. That would remove the extra saves, but it would claim that a user's change is a load, and it would leave the announcements as they are. I would rather make the switch a single operation, so that both problems disappear together.

`setChoice` is the natural place, because every choice already passes through it with its field, bit and signal. I let it work out which styles the new choice excludes, compute the final word in one expression, and set the rivals' fields to 0. Only then does it emit anything. The setters no longer need nested calls, and the one save at the end of each of them is the only save.

The exclusions move into a file-local function, `stylesSwitchedOffBy`, which maps a bit to the bits it turns off. It has to keep one asymmetry: Unix time turns off 24-hour and AM/PM but leaves the Mars sol date, while the sol date turns Unix time off. That looks like a mistake to anyone tidying the rules, so it deserves a comment. The override and the seconds bits fall into the default case and turn nothing off.

To clear the rivals, `setChoice` needs their fields and signals as well as their bits. A small table of pointers to members does this, and keeping it inside the function gives it access to the private fields without any new declaration in the class. The first loop records in `turnedOff` which rivals really were on, and the second loop emits only those signals. A rival that was already 0 stays silent, as `setValue` makes it today.

The order of events in `setChoice` is the point of the change. The word and the rivals are assigned first, then `setValue` assigns the chosen field and emits its signal, then the rivals are announced, and the word's signal comes last. With the same start of 16384, `setUse24h(1)` now gives a word of 16 at once. A slot on `use24hChanged` reads `showUnix` as 0 and the word as 16, `clockTimeAndDateOptionChanged` is emitted once, and the save stores 16 alone.

Loading goes through the same setters, and it has a case that must survive: a rival's field can already be 0 while its bit is still set in the word just read. I therefore clear the rivals' bits from the word whatever their fields say. A stored 48 still becomes 16 when 24-hour is replayed. For 147456, choosing Unix time keeps bit 17, and choosing the sol date then clears bit 14, which leaves 131072 as before.

The conditions on `value` also stay as they are. Any nonzero value sets the bit, but only a value of exactly 1 turns the rivals off, because the setters test `value == 1` today. Whether a value such as 2 should be treated like 1 is a separate question, and I do not want to settle it silently here. Passing 0 clears the choice's own bit and touches no rival, so turning a style off behaves as it does now.

A slot may call back into the model, for example when a control bound both ways reacts to `showUnixChanged` by writing 0. That call finds the field and the bit already cleared, emits nothing, and saves the word that is already final. The outer save then finds nothing left to change. I compute whether the word changed before any signal goes out, so a nested call cannot suppress the announcement.

What a caller can notice is the timing and number of announcements and saves, not the resulting choices. A test should start from Unix time, choose 24-hour, and check inside a slot on `use24hChanged` that `showUnix` is 0 and the word is final. It should also check that the word is announced once and that the record never holds 16400. Further cases should cover the sol date next to Unix time in both orders, and loading 48 and 147456. Existing tests that count `clockTimeAndDateOptionChanged`, if there are any, still have to be checked.

@@ -1,13 +1,40 @@
 /*
- * Translates between single choices and the bits of the clock's format word. Each setter changes
- * its field and bit through setChoice, switches off the styles that cannot stand beside it, and
- * saves; the nested setters do the same with 0. Loading first resets everything, then replays the
+ * Translates between single choices and the bits of the clock's format word. Each setter goes
+ * through setChoice, which changes the choice, switches off the styles that cannot stand beside it
+ * and only then announces what changed. The setter saves once after that, so the record goes from
+ * one style straight to the next. Loading first resets everything, then replays the
  * stored bits through these setters with saving held back, so a word with conflicting styles is
  * reduced in memory and reaches the record only with a later change.
  */
 #include "app/core/worldclocksettings/RBWorldClockPrefModelTimeFormat.h"
 
 #include "app/core/support/WorldClockRecord.h"
+
+namespace {
+
+// The bits of the styles that cannot stand beside the one with the given bit. The relation is not
+// symmetric: Unix time leaves the Mars sol date on, but the sol date turns Unix time off.
+quint32 stylesSwitchedOffBy(quint32 bit)
+{
+    switch (bit) {
+    case ZVTimeFormatOptions::Use24Hour:
+        return ZVTimeFormatOptions::ShowAMPM | ZVTimeFormatOptions::UnixTime
+            | ZVTimeFormatOptions::MarsSolDate;
+    case ZVTimeFormatOptions::ShowAMPM:
+        return ZVTimeFormatOptions::Use24Hour | ZVTimeFormatOptions::UnixTime
+            | ZVTimeFormatOptions::MarsSolDate;
+    case ZVTimeFormatOptions::UnixTime:
+        return ZVTimeFormatOptions::Use24Hour | ZVTimeFormatOptions::ShowAMPM;
+    case ZVTimeFormatOptions::MarsSolDate:
+        return ZVTimeFormatOptions::Use24Hour | ZVTimeFormatOptions::ShowAMPM
+            | ZVTimeFormatOptions::UnixTime;
+    default:
+        // The override and the seconds combine with any style.
+        return 0;
+    }
+}
+
+} // namespace
 
 void RBWorldClockPrefModelTimeFormat::loadPreferencesForEditedWorldClock()
 {
@@ -87,13 +114,6 @@
 {
     setChoice(
         m_use24h, value, ZVTimeFormatOptions::Use24Hour, &RBWorldClockPrefModelTimeFormat::use24hChanged);
-    // The nested calls pass 0 and so end there, but each one saves. Going from Unix time (16384)
-    // to 24-hour first stores 16400, then 16 once setShowUnix has cleared its bit.
-    if (value == 1) {
-        setShowAMPM(0);
-        setShowUnix(0);
-        setShowMarSolDate(0);
-    }
     saveClockTimeAndDateOption();
 }
 
@@ -101,11 +121,6 @@
 {
     setChoice(
         m_showAMPM, value, ZVTimeFormatOptions::ShowAMPM, &RBWorldClockPrefModelTimeFormat::showAMPMChanged);
-    if (value == 1) {
-        setUse24h(0);
-        setShowUnix(0);
-        setShowMarSolDate(0);
-    }
     saveClockTimeAndDateOption();
 }
 
@@ -113,10 +128,6 @@
 {
     setChoice(
         m_showUnix, value, ZVTimeFormatOptions::UnixTime, &RBWorldClockPrefModelTimeFormat::showUnixChanged);
-    if (value == 1) {
-        setShowAMPM(0);
-        setUse24h(0);
-    }
     saveClockTimeAndDateOption();
 }
 
@@ -132,11 +143,6 @@
 {
     setChoice(m_showMarSolDate, value, ZVTimeFormatOptions::MarsSolDate,
         &RBWorldClockPrefModelTimeFormat::showMarSolDateChanged);
-    if (value == 1) {
-        setUse24h(0);
-        setShowAMPM(0);
-        setShowUnix(0);
-    }
     saveClockTimeAndDateOption();
 }
 
@@ -162,10 +168,47 @@
 void RBWorldClockPrefModelTimeFormat::setChoice(
     qint64& field, qint64 value, quint32 bit, void (RBWorldClockPrefModelTimeFormat::*changed)())
 {
+    struct Style {
+        quint32 bit;
+        qint64 RBWorldClockPrefModelTimeFormat::*field;
+        void (RBWorldClockPrefModelTimeFormat::*changed)();
+    };
+    static constexpr Style styles[] = {
+        { ZVTimeFormatOptions::Use24Hour, &RBWorldClockPrefModelTimeFormat::m_use24h,
+            &RBWorldClockPrefModelTimeFormat::use24hChanged },
+        { ZVTimeFormatOptions::ShowAMPM, &RBWorldClockPrefModelTimeFormat::m_showAMPM,
+            &RBWorldClockPrefModelTimeFormat::showAMPMChanged },
+        { ZVTimeFormatOptions::UnixTime, &RBWorldClockPrefModelTimeFormat::m_showUnix,
+            &RBWorldClockPrefModelTimeFormat::showUnixChanged },
+        { ZVTimeFormatOptions::MarsSolDate, &RBWorldClockPrefModelTimeFormat::m_showMarSolDate,
+            &RBWorldClockPrefModelTimeFormat::showMarSolDateChanged },
+    };
+
+    const quint32 rivals = value == 1 ? stylesSwitchedOffBy(bit) : 0u;
+    // The rivals' bits are cleared whatever their fields say: while loading, a rival's field is
+    // already 0 but its bit may still be set in the word just read.
+    const quint32 word
+        = (value ? (m_clockTimeAndDateOption | bit) : (m_clockTimeAndDateOption & ~bit)) & ~rivals;
+    const bool wordChanged = m_clockTimeAndDateOption != word;
+    m_clockTimeAndDateOption = word;
+
+    quint32 turnedOff = 0;
+    for (const Style& style : styles) {
+        if (!(rivals & style.bit) || (this->*style.field) == 0)
+            continue;
+        this->*style.field = 0;
+        turnedOff |= style.bit;
+    }
+
+    // Nothing is announced before this point, so every slot finds the choices and the word in
+    // agreement.
     setValue(field, value, changed);
-    // Must run even when the field is unchanged: while loading, a rival's field is already 0 but
-    // its bit may still be set in the word just read.
-    setWord(value ? (m_clockTimeAndDateOption | bit) : (m_clockTimeAndDateOption & ~bit));
+    for (const Style& style : styles) {
+        if (turnedOff & style.bit)
+            emit(this->*style.changed)();
+    }
+    if (wordChanged)
+        emit clockTimeAndDateOptionChanged();
 }
 
 void RBWorldClockPrefModelTimeFormat::setWord(quint32 word)
